The version keeper treats a version file as a different file as soon as its path is written another way. Opening `texts/a.txt` and then `./texts/a.txt`, or its full path, does not find the version in memory, and keeping a fresh reading under the second spelling pushes out the previous version of another file. The keeper should recognise a file of the same name reached through a differently written folder path and, while its stamp still matches, hand out the version it holds. That version may keep the path it was first opened by. Links with another file name stay separate versions.

The keeper holds two versions, the current one and the one before it, and `Unchanged` decides whether either can be handed out again. It first requires `version->Path() != file` to be false, and only then compares stamps. Its own comment admits the consequence: another spelling of the same path counts as another file. That is a real cost, because the numbering, word index and citation readers of a version are made at first use, so a version that is not recognised has to earn all of them again.

Take a version opened as `texts/a.txt` and a request for `./texts/a.txt` with the file untouched. `std::filesystem::path` compares element by element, and the leading dot is an element, so the paths are unequal and `Unchanged` returns false before it looks at the stamp. The file is then probably read a second time. With the new check the two paths are found to lead to one file, the stamp taken through `./texts/a.txt` equals the stored one, and the answer is true.

`Keep` has the same comparison with a different effect. Suppose the held version was opened as `texts/a.txt`, `left_` holds `texts/b.txt`, and a fresh reading opened as `./texts/a.txt` is kept. Today the paths differ, so the stale reading of `a.txt` moves into `left_` and `b.txt` is lost. The rule in the comment is that a fresh reading of the same file replaces the stale one, so the result should be the new `a.txt` held and `b.txt` still left. Both functions therefore need the same notion of one file, and I put it in one helper in the unnamed namespace, `LeadToSameFile`.

The helper could normalise both paths as text with `lexically_normal`, but that does not relate a relative path to a full one, and it can be wrong when a `..` follows a folder that is a symbolic link. `std::filesystem::equivalent` asks the system which file is really behind each path, so it handles both cases. I use the overload taking an `std::error_code`, as `StampOf` probably does with its own calls, so a missing file raises no exception here.

I do not want to go as far as merging everything the system calls the same file. A link named `current.txt` that points to `a.txt` is something the user chose by its own name, and answering it with a version whose path says `a.txt` would be surprising. So the helper requires equal file names before it asks the system. This also keeps the usual switch between two differently named versions free of an extra disk query. The price is that a file name differing only in letter case still counts as another file, even on Windows. Links of the same name in two folders do count as one file.

One effect is noticeable to callers: the version handed out keeps the `Path()` it was first opened by, which may not be the spelling just asked for. Both lead to the same file, and the caller already has its own spelling, so I accept this and state it in the comment. Whether any caller compares `Path()` with its request still has to be checked.

Failures stay on the safe side. Paths written alike return true at once, as now, so two empty paths still match. If the system cannot compare the paths, for instance because the file is gone, they count as different. `Unchanged` still answers false for a file that cannot be stamped, and `Keep` then moves the held version to `left_`, as it does today for different spellings.

A test should open a file in a temporary folder, ask for it through a path with an added `.` element, and expect the same pointer; then change the file's size and expect a new one. A second test should keep `a.txt`, with `b.txt` left, and then a fresh reading of `a.txt` under another spelling, and expect `b.txt` to be still available. A third should confirm that a link with another name gets its own version. The opening comment of the file also says that the path must match, so it needs to describe the new rule.

@@ -3,7 +3,8 @@
  * be read again. Opening reads the text and builds the chapter index and contents at once; the
  * numbering, word index and citation readers are made at first use, behind once-flags or a lock,
  * so that threads can share one const version. A keeper holds two versions, the current one and
- * the one before it, and hands them out again while path and stamp still match the file.
+ * the one before it, and hands them out again while the stamp still matches the file, also when
+ * the folder part of the path asked for is written differently from the one first opened.
  */
 #include "engine/open_version.h"
 
@@ -18,6 +19,19 @@
 
 namespace oramiq {
 namespace {
+
+// Whether two paths lead to one version file. Paths written alike do, without a look at the disk.
+// Otherwise the file names must agree and the system must find the same file behind both, so that
+// "texts/a.txt", "./texts/a.txt" and the full path are one file. A link with another file name
+// stays a version of its own, since that name is what the user chose. Where the system cannot
+// tell, as when the file is gone, the paths count as different files.
+bool LeadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    if (one.filename() != other.filename()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(one, other, ec);
+    return !ec && same;
+}
 
 VersionContents ContentsOf(const VersionIndex& index) {
     VersionContents contents;
@@ -144,9 +158,10 @@
 }
 
 bool VersionKeeper::Unchanged(const std::shared_ptr<const OpenVersion>& version, const std::filesystem::path& file) {
-    // Paths are compared as written, so another spelling of the same path counts as another file.
-    // A file that can no longer be stamped counts as changed.
-    if (version == nullptr || version->Path() != file) return false;
+    // The path may be spelled differently from the one the version was opened by. The version then
+    // keeps its first Path(), which leads to the same file. The stamp is taken through the path
+    // asked for; a file that can no longer be stamped counts as changed.
+    if (version == nullptr || !LeadToSameFile(version->Path(), file)) return false;
     const std::optional<FileStamp> now = StampOf(file);
     return now && *now == version->Stamp();
 }
@@ -172,9 +187,11 @@
 
 void VersionKeeper::Keep(std::shared_ptr<const OpenVersion> version) {
     // Only a version of another file moves to left_; a fresh reading of the same file replaces the
-    // stale one. With A held and B left, keeping C gives C and A, while keeping a new reading of A
-    // gives that and B.
-    if (held_ != nullptr && (version == nullptr || held_->Path() != version->Path())) left_ = std::move(held_);
+    // stale one, even when it was opened by another spelling of the path. With A held and B left,
+    // keeping C gives C and A, while keeping a new reading of A gives that and B.
+    const bool sameFile =
+        held_ != nullptr && version != nullptr && LeadToSameFile(held_->Path(), version->Path());
+    if (held_ != nullptr && !sameFile) left_ = std::move(held_);
     held_ = std::move(version);
 }
 
